The bubble photo tests check how a photo ends after the upload answers, but say little about the save itself. The upload stand-in ignores the picture it is handed, and nothing checks that a failed save is marked as failed. Please cover what the user relies on: the photo under review is what gets uploaded, a second accept during a running upload does not upload twice, a failed save shows as failed and can be accepted again with the same photo, and accepting while idle or after a failed capture uploads nothing.

The upload test already drives a photo the whole way: it turns the camera on, counts down, pushes a 32 by 24 frame, waits for the review, and accepts. What it then looks at is the final kind of the state and the keys that avatarSaved announced. Those two checks matter, but they describe the end of the save and leave the save itself almost unobserved.

The clearest gap is in the function assigned to onAvatarCaptured. It takes an unnamed QString and passes only the chosen answer to answerUpload(). The test asserts that the shot under review has the payload "data:image/jpeg;base64,32x24", but nothing connects that payload with what the upload receives. If the taker handed over an empty string, the aKey case would still end as saved with "k-1 while review" heard, and it would pass.

The second gap is the failure case. With aFailure, answerUpload() throws, the expected outcome is Kind::review, and the list of announced keys is empty. A photo that has just been taken is also in review with nothing announced. The kind therefore cannot tell a failed save from a save that was silently dropped. BubbleShotState has hasFailed() and isSaving() for exactly this difference, and the test reads neither of them.

The third gap is about accept() itself. Its declaration promises that it is ignored while a save runs and in every state other than review. These upload cases accept once, from review, and their answer comes at once, so there is no moment at which a save is still running. A user who clicks twice on a slow connection is the ordinary way to reach that moment, and a double upload would be the visible damage.

I start by making the upload observable. The fixture gets a QStringList named uploaded, and each stand-in for the upload appends the payload it is handed. A list is better than a flag or a counter, because one comparison then covers both how many uploads there were and what each one carried. The list is declared ahead of the taker, so it is destroyed after it, in line with the comment on member order.

In the parameterized test the lambda captures this along with the answer and records its argument before it calls answerUpload(). It stays a plain function that returns a task, so the existing remark that the lambda is no coroutine itself remains true. That matters, because the recording happens when the upload is called, and the copies of the key and the flag still live in the coroutine frame of answerUpload().

For the failed mark I compare hasFailed() with GetParam().fails and do not give UploadAnswer another field. The two values are the same by definition: a save has failed exactly when the upload threw. For aKey and noKey the expected value is false, and for aFailure it is true. I also expect isSaving() to be false in all three cases, since the upload has answered by then and a review stuck in saving would refuse every further accept.

To hold an upload open I need an answer that arrives later. Real time would make the test slow and dependent on the machine, whereas the fixture already has a clock that moves by hand. A second small coroutine, answerUploadLater(), awaits the sleep function of that clock for kUploadTime, which is 500 milliseconds, and then returns its key. It takes the sleep function by value, so its frame owns what it awaits. The taker's constructor already accepts the same marks.clock().sleep as its Sleeper, so this is an established use of it.

With that in place the double accept can be followed step by step. The first accept() starts the upload, and after runUntilIdle() the state is still a review with isSaving() true, because the clock has not moved. The second accept() must leave this as it is. After marks.advance(kUploadTime) the answer arrives, the kind becomes saved, uploaded holds one payload, and a QSignalSpy on avatarSaved has counted one emission. If the second accept started another upload, the list would hold two entries and the comparison would fail.

The retry case uses an upload that fails when uploaded has one entry and answers with a key after that. The first accept must end with hasFailed() true, and the second must end as saved with hasFailed() false. The list must then hold "data:image/jpeg;base64,32x24" twice, which shows that the same photo went out again. I leave out any check of the failed mark while the retry is still running, because the declarations do not say clearly when it is cleared.

For the states without a photo I choose two that need no camera. A fresh taker is idle, and a countdown without a camera track ends as captureFailed, which the existing test at the top already establishes. Accepting in either state must keep the kind and leave uploaded empty. I could also accept in the middle of a countdown, but these two already sit on either side of a photo attempt and involve no further timing.

Several tests now need a photo under review, so the steps that lead there move into a fixture function, takePhoto(). It includes both assertions that the upload test makes today, the wait for the review and the comparison of the payload, so no check is lost. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a photo that never reached review would be followed by a string of misleading failures.

The expected payload becomes the constant kShotPayload, because it is now compared in several places and must match the size of the frame that takePhoto() pushes. I considered deriving it from encodedSize(), but then a mistake in that function would change both sides of the comparison together. A literal value keeps the expectation independent.

One point rests on code that I infer from its declarations. The wait for a frame, limited by kFrameTimeout to 800 milliseconds, probably leaves a sleeper on the same clock after the frame has arrived. Moving the clock by 500 milliseconds stays below that limit, and a late wake-up should be harmless in any case. Everything else the new checks expect follows from what accept(), onAvatarCaptured and BubbleShotState document, so the taker itself should need no change.

@@ -18,6 +18,12 @@
 
 const QString kShotRoom = QStringLiteral("bubble-shot");
 
+// What encodedSize() makes of the frame that takePhoto() pushes.
+const QString kShotPayload = QStringLiteral("data:image/jpeg;base64,32x24");
+
+// How long an upload that does not answer at once takes, on the tests' clock.
+constexpr std::chrono::milliseconds kUploadTime {500};
+
 // Writes the picture's size where the image data would be: a 32 by 24 frame becomes
 // "data:image/jpeg;base64,32x24". A test can then tell which frame was taken without compressing
 // anything.
@@ -34,6 +40,13 @@
     if (fails) {
         throw std::runtime_error("the service refused the picture");
     }
+    co_return key;
+}
+
+// The upload's answer once kUploadTime has passed, so a test can look at the save while it runs.
+QCoro::Task<std::optional<QString>> answerUploadLater(Sleeper sleep, std::optional<QString> key)
+{
+    co_await sleep(kUploadTime);
     co_return key;
 }
 
@@ -73,6 +86,17 @@
         }
     }
 
+    // Brings a photo with the payload kShotPayload under review. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its photo ends there.
+    void takePhoto()
+    {
+        turnCameraOn();
+        countDown();
+        pushFrame(QImage(32, 24, QImage::Format_RGB32));
+        ASSERT_TRUE(runUntil([&] { return taker.state().isReview(); }, std::chrono::seconds(10)));
+        ASSERT_EQ(taker.state().shot()->dataURL, kShotPayload);
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the taker goes before the
     // clock, room and settings it was given.
     QTemporaryDir settingsFolder;
@@ -80,6 +104,8 @@
     LoopbackMediaHub hub;
     LoopbackMediaRoom room {&hub, &computer.devices};
     ManualClock marks;
+    // The payloads handed to the upload, in order; the tests' uploads write them down.
+    QStringList uploaded;
     BubbleShotTaker taker {room, computer.settings, marks.clock().sleep};
 };
 
@@ -93,6 +119,72 @@
 
     marks.advance(BubbleShotTaker::kOutcomeDuration);
     EXPECT_TRUE(taker.state().isIdle());
+}
+
+TEST_F(BubbleShotTakerTest, AcceptingWithoutAPhotoUnderReviewUploadsNothing)
+{
+    taker.onAvatarCaptured = [this](QString dataURL) {
+        uploaded.append(dataURL);
+        return answerUpload(QStringLiteral("k-1"), false);
+    };
+
+    taker.accept();
+    runUntilIdle();
+    EXPECT_TRUE(taker.state().isIdle());
+
+    // Without a camera the countdown ends in a failed capture, which holds no photo either.
+    countDown();
+    runUntilIdle();
+    ASSERT_EQ(taker.state().kind(), BubbleShotState::Kind::captureFailed);
+    taker.accept();
+    runUntilIdle();
+    EXPECT_EQ(taker.state().kind(), BubbleShotState::Kind::captureFailed);
+    EXPECT_TRUE(uploaded.isEmpty());
+}
+
+TEST_F(BubbleShotTakerTest, AcceptingAgainWhileTheUploadRunsUploadsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    QSignalSpy announced(&taker, &BubbleShotTaker::avatarSaved);
+    taker.onAvatarCaptured = [this](QString dataURL) {
+        uploaded.append(dataURL);
+        return answerUploadLater(marks.clock().sleep, QStringLiteral("k-1"));
+    };
+
+    taker.accept();
+    runUntilIdle();
+    ASSERT_TRUE(taker.state().isReview());
+    EXPECT_TRUE(taker.state().isSaving());
+
+    taker.accept();
+    runUntilIdle();
+    EXPECT_TRUE(taker.state().isSaving());
+
+    marks.advance(kUploadTime);
+    runUntilIdle();
+    EXPECT_EQ(taker.state().kind(), BubbleShotState::Kind::saved);
+    EXPECT_EQ(uploaded, QStringList {kShotPayload});
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(BubbleShotTakerTest, AFailedUploadCanBeAcceptedAgainWithTheSamePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    // The first upload fails, the next one is answered.
+    taker.onAvatarCaptured = [this](QString dataURL) {
+        uploaded.append(dataURL);
+        return answerUpload(QStringLiteral("k-2"), uploaded.size() == 1);
+    };
+
+    taker.accept();
+    runUntilIdle();
+    ASSERT_TRUE(taker.state().hasFailed());
+
+    taker.accept();
+    runUntilIdle();
+    EXPECT_EQ(taker.state().kind(), BubbleShotState::Kind::saved);
+    EXPECT_FALSE(taker.state().hasFailed());
+    EXPECT_EQ(uploaded, (QStringList {kShotPayload, kShotPayload}));
 }
 
 // What the upload answers decides whether the engine hears of a new avatar,
@@ -113,11 +205,7 @@
 
 TEST_P(BubbleShotTakerUpload, ASavedPhotoNamesItsKeyBeforeItShowsAsSaved)
 {
-    turnCameraOn();
-    countDown();
-    pushFrame(QImage(32, 24, QImage::Format_RGB32));
-    ASSERT_TRUE(runUntil([&] { return taker.state().isReview(); }, std::chrono::seconds(10)));
-    ASSERT_EQ(taker.state().shot()->dataURL, QStringLiteral("data:image/jpeg;base64,32x24"));
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
     QStringList heard;
     // The slot runs directly within the signal, so the state it reads is the one at emission.
     // Announcing the key after the move to saved would change the recorded text.
@@ -126,12 +214,19 @@
     });
     // The lambda is no coroutine itself: it hands copies to answerUpload(), whose frame keeps them
     // while the upload is awaited.
-    taker.onAvatarCaptured = [answer = GetParam()](QString) { return answerUpload(answer.key, answer.fails); };
+    taker.onAvatarCaptured = [this, answer = GetParam()](QString dataURL) {
+        uploaded.append(dataURL);
+        return answerUpload(answer.key, answer.fails);
+    };
 
     taker.accept();
     runUntilIdle();
 
     EXPECT_EQ(taker.state().kind(), GetParam().outcome);
+    // The kind alone does not tell a failed save from a photo nobody has accepted yet.
+    EXPECT_EQ(taker.state().hasFailed(), GetParam().fails);
+    EXPECT_FALSE(taker.state().isSaving());
+    EXPECT_EQ(uploaded, QStringList {kShotPayload});
     EXPECT_EQ(heard, GetParam().heard);
 }
 
